The spacing tests check where glyph ink lands when a line is drawn, but not the running widths that `TextWidth` gives a caret search for each prefix of that line. If those widths drifted from the exact layout, the caret would sit beside the wrong letter while the drawn text still looked right. The same catalogue lines, faces and sizes should also verify these prefix widths.

The fixture's main helper, `checkLine`, draws every prefix of a line and checks the gaps between neighbouring inks. That covers what the reader of the text sees. A caret depends on a second set of positions: `TextWidth` sums a line one code point at a time, and its contract says that after each `add`, `width()` equals `measure` of the code points so far. It also offers `widthWith`, the width that one more code point would give. An ink gap check cannot notice an error in either, because it reads pixels and not these sums.

I want to compare the widths with the exact layout and not merely with `measure` on each prefix. `measure` and `TextWidth` probably share their stepping code, so a common mistake would make both agree on a wrong number. `ExactFace::layout` gives an independent advance for each glyph, and a running sum of these advances is the pen position that each prefix must reach. It also avoids measuring every prefix from its start again. I keep this in its own helper and its own parameterised test, so that a caret failure is reported separately from uneven ink, while the suite's `kSizes` apply to both.

Units need care. `TextWidth` answers in root units, whereas the exact advances are device pixels, so the width has to be multiplied by the scale. For the case with size 12 and scale 1.5, the pixel size is 18, and a prefix whose exact advances sum to 90 pixels must have a width of 60. The present lines never ask for that 60. The new ones multiply it by 1.5 and compare the result with 90. If `TextWidth` left out half a pixel of a punctuation mark's minimum advance at a small size, the present gap check would have no reason to fail, but the new comparison would fail at that very glyph.

The comparison cannot demand exact equality, since both sides add up a few hundred floats, possibly in a different order. A tolerance of 0.05 pixels leaves room for that rounding and is still far below a visible caret error. Between `widthWith` and the following `add` there is no such excuse, as both describe the same sum, so there I use gtest's float equality. I stop at the first prefix that fails, because later prefixes would inherit the same offset and only repeat the message. The message gives the byte where the prefix ends, which is useful in the Greek and Cyrillic lines, where a letter takes more than one byte.

The test should pin down three things: an empty `TextWidth` is 0, `widthWith` foretells the width after `add`, and each prefix ends at the exact pen position. It should do so in the regular and bold faces for each catalogue line. Nothing has to be drawn on a surface, so the cost should be small beside the ink test. No program code has to change, because these expectations follow from the documented contract of `TextWidth`.

@@ -221,6 +221,28 @@
     }
     void TearDown() override { vexo::resetLanguageChoiceForTesting(); }
 
+    // Takes the width of every prefix of the line as a caret search does and compares it with
+    // the exact pen position after the prefix's last glyph.
+    void checkPrefixWidths(const Font& font, const std::string& line) {
+        // Device pixels: room for the rounding of a few hundred summed floats.
+        constexpr float kSumRounding = 0.05f;
+        const SizeCase& c = GetParam();
+        const int pixelSize = static_cast<int>(std::lround(c.size * c.scale));
+        const std::vector<ExactGlyph> exact = ExactFace(font).layout(line, 0.0f, pixelSize);
+        ASSERT_FALSE(exact.empty());
+        vexo::TextWidth widths(font, c.size, c.scale);
+        EXPECT_EQ(widths.width(), 0.0f);
+        float pen = 0.0f;
+        for (const ExactGlyph& g : exact) {
+            const float foretold = widths.widthWith(g.codePoint);
+            widths.add(g.codePoint);
+            pen += g.advance;
+            // Later prefixes would only repeat the offset of the first wrong one.
+            ASSERT_FLOAT_EQ(foretold, widths.width()) << "up to byte " << g.endByte << " of \"" << line << "\"";
+            ASSERT_NEAR(widths.width() * c.scale, pen, kSumRounding) << "up to byte " << g.endByte << " of \"" << line << "\"";
+        }
+    }
+
     // Draws every prefix of the line and checks each gap between neighbouring inks.
     void checkLine(Font& font, const std::string& line, bool fitted) {
         const SizeCase& c = GetParam();
@@ -307,6 +329,17 @@
     }
 }
 
+TEST_P(TextSpacing, PrefixWidthsFollowTheExactLayout) {
+    for (const CatalogueLine& entry : kLines) {
+        vexo::setLanguage(entry.language, false);
+        const std::string line = vexospende::ui::tr(entry.key);
+        for (const Font* font : {&vexo::regularFont(), &vexo::boldFont()}) {
+            SCOPED_TRACE(std::string(entry.language) + (font == &vexo::boldFont() ? " bold" : " regular"));
+            checkPrefixWidths(*font, line);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogueLines, TextSpacing, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
